The single-hunt autoplay tests check too little of the mission line that the bot prints. Three of them never compare the reward with the rules, most ignore the balance, and none confirms that the line names the mission and ground that were opened. The campaign test only shows the ledger check staying silent on good lines, so a check that never complains would pass too. Make each single-hunt test hold its line to the rules, show that the ledger notices falsified lines, and cover more rejected arguments, including that a bad line stops the script.

The tests that play one hunt all do the same thing: they run a script, require an exit code of 0, count the printed lines, and mostly turn one of them into a `MissionRecord`. After that, each checks only the fields its own story needs. The herd test compares `reward` with `ruleReward` and follows the coins, and the wounded-wolf test looks at `outcome` and `oneshotkills`. The out-of-range test reads only `outcome` and the two player positions. A wrong reward in either of the last two hunts would go unnoticed.

The most basic fact about these lines is also unchecked. `hunt` saves `currentlevel` and opens a scene, but no single-hunt test compares `mission` or `ground` with what it asked for. Suppose `hunt("hunt_forest", 10)` led to a line with `mission` equal to 1. The out-of-range test would still pass as long as the outcome is `complete` and the player moved more than 10 units. With the new check, the same line fails, because 1 is compared with the 10 that `hunt` remembered.

I want those common expectations in one place in the fixture. Adding them to each test by hand would repeat about ten checks five times, and the next hunt test would probably start from an incomplete copy. So `hunt` records the scene and mission it opens, and a helper, `play`, runs the script, picks out the mission line, stores it in `played` and checks it. The individual tests then keep only what is special about them.

Most scripts print one line, but the out-of-range script prints a dump, the mission line and another dump. `play` therefore takes the expected number of lines and the index of the mission line, which default to 1 and 0. That test passes 3 and 1. I prefer this to searching the output for an object with an `outcome` field, because the exact line count is already asserted today and must stay asserted.

For the payment, a completed hunt must pay `ruleReward(played)`, and any other outcome must pay 0. In both cases `coins` must equal `coinsBefore` plus `reward`, and the saved `gold` must equal `coins`. The last comparison ties the printed balance to the save itself, which the campaign test already does for its final line. For the given-up hunt this means a reward of 0 and an unchanged balance, so its explicit assertions remain true and I leave them there as the point of that test.

Some fields are meaningful only in a campaign. `MissionRecord.h` says that the open buttons are -1 when they were not read, and that `spent` and `bought` describe shopping since the mission before. A lone `autoplay mission` visits neither the level selection nor the shop, so I expect -1 for both pages, nothing spent and nothing bought. `kills` is documented as 0 outside the herd mission, so `play` checks that for every mission other than `kHerdMission`.

I considered also requiring that `hits` never exceeds `shots`. It sounds obvious, but the header does not say how a bullet that touches two animals is counted, so I leave it out. A completed hunt having at least one hit is safer, since the campaign test already expects it of its wins. I apply it only when the outcome is `complete`, because a hunt stopped after 1.5 seconds may well have hit nothing.

A fatal assertion inside a helper returns only from the helper, not from the test. If `play` failed on the exit code and the test carried on, it could index `out` while it is empty. I therefore call `play` through `ASSERT_NO_FATAL_FAILURE`, and `play` resets `played` before the run, so that no earlier record can be mistaken for a new one. The checks on the fields use `EXPECT_` macros under a `SCOPED_TRACE` with the printed line, which lets one run report every wrong field together with its source.

The herd test deserves a more direct check of its own title. Today it shows that `reward` equals `ruleReward(r)`, but that relies on `ruleReward` multiplying the prize correctly. I take a copy of the record with `kills` set to 0 and require the difference between the paid reward and the rule for that copy to be `prize` times `kills`. With a prize of 50 and 3 kills the difference must be 150. If both the game and `ruleReward` paid the prize just once, today's equality would hold, while the new check would compare 50 or less with 150 and fail.

The campaign test has a different gap. It expects `checkLedger(lines, firstCoins)` to return an empty vector, and an implementation that always returns an empty vector satisfies that. The three lines have already been played at that point, so I can falsify copies of them without paying for another campaign. Each copy has a single field changed, and the ledger must return at least one fault for it.

I choose four changes that match what the header promises to test: the second reward raised by 1, the second `coinsBefore` lowered by 1, the second `spent` raised by 1, and the last `open1` lowered by 1. For example, if the first hunt ends with 500 coins and the shop takes 100, the second must begin with 400, so a line saying 399 breaks the chain. A fifth check passes `firstCoins + 1` with the true lines, which pins down that the starting balance is really compared. I assert only that faults exist, not how many there are, because one false reward can reasonably break both the rule and the balance.

The bad-line table has one rejected value for the seconds and one for the mission count. The messages state the limits: a number above 0, and 1 to 24. The useful additions are therefore 0 and a negative number for the seconds, and 25 for the count. At present a parser that accepted 25 would pass every case in the table, because only the lower end is tried.

`ScriptRunner.h` also says that a bad line names the script and ends the run. I append `dump scene` to each bad line and expect `out` to be empty, and I look for `test.script` in the error text. An empty `out` would mean little if `dump scene` printed nothing anyway, so after the loop I run it alone and expect exit code 0 and one line. That also shows that the engine still accepts scripts after all the refusals. The comment that speaks of the other three cases has to change, since there are now six of them.

All of this stays within the tests and rests on documented behaviour or on checks that already exist. The part I trust least is the assumption that `spent` and `bought` are left at their defaults for a lone mission, which the header's wording implies but which should be confirmed by running the suite. Every existing expectation either stays where it is or moves into `play`, where it applies to more hunts than before.

@@ -85,6 +85,8 @@
                       std::to_string(mission) + "\n" + before),
                   0)
             << err.str();
+        openedScene = scene;
+        openedMission = mission;
         start(scene);
     }
     // The lines are kept as ordered_json, a different type from the nlohmann::json that fromJson
@@ -93,8 +95,39 @@
         return MissionRecord::fromJson(nlohmann::json::parse(j.dump()));
     }
     SaveStore& save() { return engine->service<SaveStore>(); }
+    /// Runs a script with one `autoplay mission` in it on the hunt that hunt() opened. The script
+    /// prints `lines` lines, and the one at index `at` is the mission's: it goes to `played` and is
+    /// checked for what holds of every hunt played by itself. Call it in ASSERT_NO_FATAL_FAILURE.
+    void play(const std::string& script = "autoplay mission", size_t lines = 1, size_t at = 0) {
+        played = MissionRecord{};
+        ASSERT_EQ(run(script), 0) << err.str();
+        ASSERT_EQ(out.size(), lines);
+        ASSERT_LT(at, lines);
+        SCOPED_TRACE(out[at].dump());
+        played = line(out[at]);
+        EXPECT_EQ(played.ground, openedScene);
+        EXPECT_EQ(played.mission, openedMission);
+
+        // A completion pays by the rules, anything else pays nothing, and the save agrees.
+        const bool complete = played.outcome == "complete";
+        EXPECT_EQ(played.reward, complete ? ruleReward(played) : 0LL);
+        EXPECT_EQ(played.coins, played.coinsBefore + played.reward);
+        EXPECT_EQ(save().loadInt("gold"), played.coins);
+        if (complete) EXPECT_GE(played.hits, 1);
+        if (played.mission != kHerdMission) EXPECT_EQ(played.kills, 0);
+
+        // The gun shop and the level selection are visited in a campaign only.
+        EXPECT_EQ(played.spent, 0);
+        EXPECT_TRUE(played.bought.empty());
+        EXPECT_EQ(played.open1, -1);
+        EXPECT_EQ(played.open2, -1);
+    }
 
     static constexpr int kFps = 30;
+    /// What hunt() opened last, and the line play() read last.
+    std::string openedScene;
+    int openedMission = 0;
+    MissionRecord played;
     std::filesystem::path dir;
     std::unique_ptr<Engine> engine;
     std::vector<json> out;
@@ -127,6 +160,25 @@
     // the first line's coinsBefore is lower than this by lines[0].spent.
     const long long firstCoins = kFirstRunGold + kCoinBonus;
     EXPECT_EQ(checkLedger(lines, firstCoins), std::vector<std::string>{});
+    // Finding no fault means something only if the ledger finds one that is there: each of these
+    // falsifies one field of the lines just played.
+    using Lines = std::vector<MissionRecord>;
+    struct Falsified {
+        const char* what;
+        void (*change)(Lines&);
+    };
+    const Falsified falsified[] = {
+        {"a reward the rules do not give", [](Lines& l) { l[1].reward += 1; }},
+        {"a coin lost between two missions", [](Lines& l) { l[1].coinsBefore -= 1; }},
+        {"spending that the balance does not show", [](Lines& l) { l[1].spent += 1; }},
+        {"a win that opened no mission", [](Lines& l) { l[2].open1 -= 1; }},
+    };
+    for (const Falsified& f : falsified) {
+        Lines changed = lines;
+        f.change(changed);
+        EXPECT_FALSE(checkLedger(changed, firstCoins).empty()) << f.what;
+    }
+    EXPECT_FALSE(checkLedger(lines, firstCoins + 1).empty()) << "the first balance counts too";
     EXPECT_EQ(save().loadInt("gold"), lines.back().coins);
     // One mission is open at first and three wins open one each: 1 + 3 = 4.
     EXPECT_EQ(save().loadInt("levelunlocked"), 4);
@@ -138,23 +190,23 @@
 }
 
 TEST_F(Autoplay, TheHerdMissionPaysItsPrizePerKill) {
-    hunt("hunt_valley", 23);
-    ASSERT_EQ(run("autoplay mission"), 0) << err.str();
-    ASSERT_EQ(out.size(), 1u);
-    const MissionRecord r = line(out[0]);
+    hunt("hunt_valley", kHerdMission);
+    ASSERT_NO_FATAL_FAILURE(play());
+    const MissionRecord& r = played;
     EXPECT_EQ(r.outcome, "complete");
     // Without a kill the prize part of the reward would be zero, and the reward check below would
     // not show that the prize is paid per kill.
     EXPECT_GT(r.kills, 0);
-    EXPECT_EQ(r.reward, ruleReward(r)) << out[0].dump();
-    EXPECT_EQ(r.coins, r.coinsBefore + r.reward);
+    // What the panel paid beyond the same hunt without its kills is the prize, once for each.
+    MissionRecord withoutKills = r;
+    withoutKills.kills = 0;
+    EXPECT_EQ(r.reward - ruleReward(withoutKills), 1LL * r.prize * r.kills) << out[0].dump();
 }
 
 TEST_F(Autoplay, ABonusHuntRunsToTheEndOfItsCountdown) {
     hunt("hunt_valley", 17);
-    ASSERT_EQ(run("autoplay mission"), 0) << err.str();
-    ASSERT_EQ(out.size(), 1u);
-    const MissionRecord r = line(out[0]);
+    ASSERT_NO_FATAL_FAILURE(play());
+    const MissionRecord& r = played;
     // One frame of slack, 1/30 s, allows for the countdown ending on a frame boundary.
     EXPECT_EQ(r.outcome, "complete");
     // The countdown of 90 s, not the last kill, ended it.
@@ -166,13 +218,11 @@
 TEST_F(Autoplay, AWoundedAnimalRunningForItsEscapeIsBroughtDownBeforeItGetsThere) {
     hunt("hunt_forest", 2);
     // The wolf is wounded and has a head start before the bot takes over.
-    ASSERT_EQ(run("tap Player/HUD/Briefing/Window/Close\nseconds 1.2\n"
-                  "set Animals/Wolf1:animalHealth health 50\ncall Animals/Wolf1:animalHealth check\n"
-                  "seconds 8\nautoplay mission"),
-              0)
-        << err.str();
-    ASSERT_EQ(out.size(), 1u);
-    const MissionRecord r = line(out[0]);
+    ASSERT_NO_FATAL_FAILURE(
+        play("tap Player/HUD/Briefing/Window/Close\nseconds 1.2\n"
+             "set Animals/Wolf1:animalHealth health 50\ncall Animals/Wolf1:animalHealth check\n"
+             "seconds 8\nautoplay mission"));
+    const MissionRecord& r = played;
     EXPECT_EQ(r.outcome, "complete") << out[0].dump();
     // The script took health from the wolf before the bot fired, so even a single finishing shot
     // must not earn the one-shot bonus.
@@ -184,10 +234,9 @@
     // before the first dump. The output is then dump, mission line, dump.
     hunt("hunt_forest", 10);
     // The stag grazes some 190 m off, past the farthest shot the bot takes.
-    ASSERT_EQ(run("set Player position [96, 30, 323]\nframes 2\ndump Player\nautoplay mission\ndump Player"),
-              0)
-        << err.str();
-    ASSERT_EQ(out.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(play("set Player position [96, 30, 323]\nframes 2\ndump Player\n"
+                                 "autoplay mission\ndump Player",
+                                 3, 1));
     EXPECT_EQ(out[1]["outcome"], "complete") << out[1].dump();
     // Height is dropped, so that settling or climbing on the terrain does not count as walking.
     const auto at = [](const json& dump) {
@@ -200,9 +249,8 @@
     hunt("hunt_forest", 8);
     // The limit of 1.5 s ends the bot's hunt long before it could be completed; the two extra
     // frames give released controls time to reach the input state.
-    ASSERT_EQ(run("autoplay mission 1.5\nframes 2"), 0) << err.str();
-    ASSERT_EQ(out.size(), 1u);
-    const MissionRecord r = line(out[0]);
+    ASSERT_NO_FATAL_FAILURE(play("autoplay mission 1.5\nframes 2"));
+    const MissionRecord& r = played;
     EXPECT_EQ(r.outcome, "unfinished");
     EXPECT_EQ(r.reward, 0);
     EXPECT_EQ(r.coins, r.coinsBefore);
@@ -223,18 +271,27 @@
     const Case cases[] = {
         {"autoplay bogus", "usage: autoplay [mission [SECONDS] | campaign [COUNT]]"},
         {"autoplay mission soon", "expected seconds, a number above 0, got 'soon'"},
+        {"autoplay mission 0", "expected seconds, a number above 0, got '0'"},
+        {"autoplay mission -2", "expected seconds, a number above 0, got '-2'"},
         {"autoplay campaign 0", "expected a number of missions from 1 to 24, got '0'"},
+        {"autoplay campaign 25", "expected a number of missions from 1 to 24, got '25'"},
         {"autoplay mission", "no hunt started within 30 s"},
     };
     // This scene holds no hunt, which the last case needs: its line is well formed and fails when
-    // the wait for a hunt runs out. The other three fail on their arguments.
+    // the wait for a hunt runs out. The others fail on their arguments.
     start("language");
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c.line), 1) << c.line;
+        // The dump after the bad line would print, were the script to go on.
+        EXPECT_EQ(run(std::string(c.line) + "\ndump scene"), 1) << c.line;
+        EXPECT_TRUE(out.empty()) << c.line << ": a bad line ends the script";
         // run() empties err first, so the text found here belongs to this case and not to an
         // earlier one.
         EXPECT_NE(err.str().find(c.says), std::string::npos) << c.line << ": " << err.str();
-    }
+        EXPECT_NE(err.str().find("test.script"), std::string::npos) << c.line << ": " << err.str();
+    }
+    // By itself the dump does print, and the program still takes scripts after the bad ones.
+    EXPECT_EQ(run("dump scene"), 0) << err.str();
+    EXPECT_EQ(out.size(), 1u);
 }
 
 }  // namespace
